The tests for the server directory check the file-name rule on a few sample names. They also put the environment back by hand, so an exception in the middle of the root test leaves the changed variables behind for later tests. Please test the rule on every single byte, and check that awkward names such as "..", "a%2Fb" or "GIS.sqlite-journal" are found again on disk as server, database and schema. Also cover server folders differing only in letter case, sorted and empty listings, more missing databases, and a root that stays fixed once a directory object exists.

These tests guard a layout on disk. A server is a folder, a database is a file in it, and a schema is a file beside the database. The risk is that two names end up on one file, or that a name no longer leads back to its own file. The present checks touch this with samples, and I want them to state the rules themselves, while each expectation still holds for the program as it stands.

The first weak spot is the file-name rule. The control-character sample holds a tab and 0x7f, and the Windows sample holds the forbidden punctuation. If the encoder let 0x1f through, neither of them would notice. The rule has only 256 possible inputs when it is taken byte by byte, so I can check it exhaustively. The test says in its own words which bytes are escaped: the twelve listed characters, everything below 0x20, and 0x7f. It then expects a percent sign with two upper-case digits for those bytes and the byte itself for the rest.

For byte 0x1f the new test expects "%1F", and for byte 0x41 it expects "A". For a byte such as 0xC3, which only occurs inside a longer UTF-8 character, it expects the byte unchanged. Each expected form is also decoded back, so both directions are covered. I build the expected text from a digit string rather than calling the encoder for it, because otherwise the test would only compare the function with itself.

A loop over single bytes says nothing about sequences, so the sample table gains three names. The name "a%2Fb" already looks encoded. It has to become "a%252Fb" and come back as "a%2Fb", not as "a/b". The name ".." would mean the parent folder if it reached the file system unescaped, and it becomes "%2E%2E". The third, "GIS.sqlite-journal", looks like one of SQLite's side files and must lose both its dot and its dash.

Decoding gets one more expectation beside the two that stand there. The text "%%41%" starts with a percent sign that begins no escape, continues with a real escape for "A", and ends with a lone percent sign. Under the stated rule the result is "%A%". This pins down that a failed escape consumes only its own percent sign. A decoder that skipped ahead after the first sign would lose the "A", and neither "a%G1%4" nor "%5c%5C" has a failed escape directly in front of a valid one.

The second weak spot is the root test. It saves three variables in one array, records in a second array whether each was set, changes them in a loop and restores them in a last loop. That works as long as control reaches the last loop. EXPECT_EQ does not leave the function, but an exception from the ServerDirectory constructor would. In the first case QZ_SERVER_DIR is then "/srv/qz", and it would stay so for every test that runs later in the same process.

I considered wrapping the loop in a try block, but that keeps the parallel arrays and adds a second restore path. A small scoped class is simpler: it remembers the old value in an optional, sets or unsets the variable, and undoes that in its destructor. An optional that holds no value means that the variable was unset, so the distinction that the second array made is kept. The stand-in that the other tests use treats QZ_SERVER_DIR in much the same way, so the idea is familiar in this code base.

With that class, each turn of the loop owns its three variables and gives them back at its end. The four existing cases keep their values and expectations. I add two after them, so that the order of the existing ones does not move. An empty QZ_SERVER_DIR with an absolute XDG_DATA_HOME must give "/xdg/qz/servers", which separates "counts as unset" from "falls straight to the home folder". An empty XDG_DATA_HOME is not absolute, so it must lead to the home folder just as the relative one does.

The scoped class also makes a further question cheap to ask: when is the root decided? The object stores it when it is made. The new test creates one object under "/srv/first" and another with the explicit root "/srv/given", and then switches the variable to "/srv/second". The first two must keep their roots, while a fresh object must report "/srv/second". The two scoped variables nest, and they unwind in reverse order, so the value from before the test comes back.

The third area is lookup on disk. The class promises that an exact server name wins over one that differs in letter case, and that databases come sorted by name. I create the folders "Werk" and "WERK" with different databases in them. Each spelling must then reach its own folder. For "werk", which matches neither exactly, the promise names no winner, so I accept either folder rather than fix an order that nobody has specified. This needs a case-sensitive file system, which the temporary folder on Linux normally has.

For the listing I add "Wasser" before "Bestand" and expect the four databases in alphabetical order. All four names begin with different capital letters, so the check does not depend on how the sort treats letter case. An empty server folder must give an empty list, and so must a database without schema files. These are ordinary states right after a server is set up, and a failure there would be wrong.

The table of failures gains three databases that are not there. "GI" is only a prefix of a database name. "GIS.sqlite" is a file name and not the name of the database in it. "GIS" is requested from SRV\INST2, which does not have it. Each expects the same wording as the entries beside it, with its own name in the message, because the login error is what a client shows.

Last, a round trip on disk ties the rules together. For nine names the test creates a database whose server has the same name, writes an empty file at the returned path, and does the same for a schema of that name. It then expects the server folder, the database file, the database listing and the schema listing to lead back to exactly that name. "a/b" and "a%2Fb" are both in the list, so their folders "a%2Fb" and "a%252Fb" lie side by side and a mix-up would show at once.

I write the files explicitly, because CreateDatabase promises a path and the server's folder, not necessarily a file. I also name the standard headers that the tests rely on directly, such as filesystem and cstdlib, next to the new need for optional. The program itself stays as it is, since these checks describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Where the server stand-in keeps its servers: the file-name rule, the root, and finding a
-// server, its databases and their schemas again without regard to letter case.
+// server, its databases and their schemas again without regard to letter case, whatever
+// characters their names hold.
 #include "platform/server/ServerDirectory.h"
 
 #include "platform/rtl/Exception.h"
@@ -8,13 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qz::server {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One round-trip case: what names the generated test (through PrintTo and the naming lambda), name
 // is the server name as a client gives it, and encoded is its form as a folder name.
@@ -46,7 +53,10 @@
                       NameCase{"dotsAndDashesAreTheLayouts", "db-1.test", "db%2D1%2Etest"},
                       NameCase{"whatWindowsForbids", "x:*?\"<>|", "x%3A%2A%3F%22%3C%3E%7C"},
                       NameCase{"controlCharacters", "a\tb\x7f", "a%09b%7F"},
-                      NameCase{"umlautsAndBlanksStay", "Gemeinde Ämter", "Gemeinde Ämter"}),
+                      NameCase{"umlautsAndBlanksStay", "Gemeinde Ämter", "Gemeinde Ämter"},
+                      NameCase{"whatLooksLikeAnEscape", "a%2Fb", "a%252Fb"},
+                      NameCase{"theParentFolder", "..", "%2E%2E"},
+                      NameCase{"whatLooksLikeASideFile", "GIS.sqlite-journal", "GIS%2Esqlite%2Djournal"}),
     [](const auto& c) { return std::string(c.param.what); });
 
 // Decoding is lenient: a percent sign not followed by two hex digits stays as written, and hex
@@ -54,7 +64,42 @@
 TEST(ServerDirectory, DecodingLeavesWhatIsNoEscape) {
     EXPECT_EQ(DecodeServerName("a%G1%4"), "a%G1%4");
     EXPECT_EQ(DecodeServerName("%5c%5C"), "\\\\");
-}
+    EXPECT_EQ(DecodeServerName("%%41%"), "%A%") << "a lone percent sign takes nothing with it";
+}
+
+// The whole rule, byte by byte: the layout's own characters, those Windows forbids and the control
+// characters are escaped, and every other byte, the parts of UTF-8 characters included, stays.
+TEST(ServerDirectory, EveryByteIsEscapedOrKept) {
+    const std::string escaped = "%.-\\/:*?\"<>|";
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7f;
+        const std::string expected = control || escaped.find(name) != std::string::npos
+                                         ? std::string{'%', digits[b / 16], digits[b % 16]}
+                                         : name;
+        EXPECT_EQ(EncodeServerName(name), expected) << "byte " << b;
+        EXPECT_EQ(DecodeServerName(expected), name) << "byte " << b;
+    }
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there at the
+// end of its scope, also when an exception ends it. A variable that was unset is unset again
+// instead of being set to empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Root resolution order: a non-empty QZ_SERVER_DIR comes first; otherwise an absolute
 // XDG_DATA_HOME plus qz/servers is used, and failing that HOME plus .local/share/qz/servers. The
@@ -71,26 +116,32 @@
         {"then XDG_DATA_HOME", nullptr, "/xdg", "/home/u", "/xdg/qz/servers"},
         {"a relative XDG_DATA_HOME is ignored", "", "xdg", "/home/u", "/home/u/.local/share/qz/servers"},
         {"else the home folder", nullptr, nullptr, "/home/u", "/home/u/.local/share/qz/servers"},
+        {"an empty QZ_SERVER_DIR leads to XDG_DATA_HOME", "", "/xdg", "/home/u", "/xdg/qz/servers"},
+        {"an empty XDG_DATA_HOME is ignored", nullptr, "", "/home/u", "/home/u/.local/share/qz/servers"},
     };
-    // The environment is shared by the whole process, so the three variables are saved before the
-    // loop and put back after it. had records whether each was set at all, so that a variable that
-    // was unset is unset again instead of being set to empty.
-    const std::string saved[] = {std::getenv("QZ_SERVER_DIR") ? std::getenv("QZ_SERVER_DIR") : "",
-                                 std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "",
-                                 std::getenv("HOME") ? std::getenv("HOME") : ""};
-    const bool had[] = {std::getenv("QZ_SERVER_DIR") != nullptr, std::getenv("XDG_DATA_HOME") != nullptr,
-                        std::getenv("HOME") != nullptr};
-    const char* names[] = {"QZ_SERVER_DIR", "XDG_DATA_HOME", "HOME"};
+    // The environment is shared by the whole process, so each case holds the three variables for
+    // its own turn of the loop. A null value in a case unsets the variable, while an empty string
+    // sets it to empty, and the cases rely on the difference.
     for (const auto& c : cases) {
-        const char* values[] = {c.serverDir, c.xdg, c.home};
-        // A null value in a case unsets the variable, while an empty string sets it to empty, and
-        // the cases rely on the difference.
-        for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        const ScopedVariable serverDir("QZ_SERVER_DIR", c.serverDir);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         // A fresh ServerDirectory is built for each case, so Root reflects the environment as it
         // stands at that moment.
         EXPECT_EQ(ServerDirectory().Root(), c.root) << c.what;
     }
-    for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+}
+
+// The root is settled when the object is made: a later change of the environment reaches new
+// objects only, and a root given to the constructor does not ask the environment at all.
+TEST(ServerDirectory, RootIsSettledWhenTheDirectoryIsMade) {
+    const ScopedVariable first("QZ_SERVER_DIR", "/srv/first");
+    const ServerDirectory made;
+    const ServerDirectory given("/srv/given");
+    const ScopedVariable second("QZ_SERVER_DIR", "/srv/second");
+    EXPECT_EQ(made.Root(), "/srv/first");
+    EXPECT_EQ(given.Root(), "/srv/given");
+    EXPECT_EQ(ServerDirectory().Root(), "/srv/second");
 }
 
 class ServerDirectoryTest : public ::testing::Test {
@@ -135,6 +186,29 @@
     // SchemaFile is static and builds the path from the database path alone: that path, a dot,
     // then the encoded schema name.
     EXPECT_EQ(ServerDirectory::SchemaFile("/x/GIS.sqlite", "gis-daten"), "/x/GIS.sqlite.gis%2Ddaten");
+}
+
+// Two server folders may differ in letter case only. Each is then reached by its own spelling; a
+// third spelling finds one of them, and which one is left open.
+TEST_F(ServerDirectoryTest, AnExactServerNameComesFirst) {
+    Touch("Werk/Plan.sqlite");
+    Touch("WERK/Bestand.sqlite");
+    EXPECT_EQ(dir.ServerFolder("Werk"), stand.Root() + "/Werk");
+    EXPECT_EQ(dir.ServerFolder("WERK"), stand.Root() + "/WERK");
+    EXPECT_THAT(dir.Databases("Werk"), ElementsAre("Plan"));
+    EXPECT_THAT(dir.Databases("WERK"), ElementsAre("Bestand"));
+    EXPECT_THAT(dir.ServerFolder("werk"), AnyOf(stand.Root() + "/Werk", stand.Root() + "/WERK"));
+}
+
+// Databases come sorted by name, whatever order their files were made in. A server without
+// databases and a database without schemas give an empty list, not a failure.
+TEST_F(ServerDirectoryTest, ListingsAreSortedAndMayBeEmpty) {
+    Touch("SRV%5CINST/Wasser.sqlite");
+    Touch("SRV%5CINST/Bestand.sqlite");
+    EXPECT_THAT(dir.Databases("SRV\\INST"), ElementsAre("Bestand", "GIS", "Kataster-2", "Wasser"));
+    std::filesystem::create_directories(stand.Root() + "/Leer");
+    EXPECT_THAT(dir.Databases("Leer"), IsEmpty());
+    EXPECT_THAT(ServerDirectory::Schemas(dir.DatabaseFile("SRV\\INST2", "Other")), IsEmpty());
 }
 
 // A schema file named by someone else with escapes of its own ("%64" for "d", "%2d" for "-")
@@ -185,6 +259,12 @@
         {"unknown database", "SRV\\INST", "Archiv",
          "Cannot open database \"Archiv\" requested by the login."},
         {"empty database", "SRV\\INST", "", "Cannot open database \"\" requested by the login."},
+        {"database name is a prefix only", "SRV\\INST", "GI",
+         "Cannot open database \"GI\" requested by the login."},
+        {"a file name is no database name", "SRV\\INST", "GIS.sqlite",
+         "Cannot open database \"GIS.sqlite\" requested by the login."},
+        {"database of another server", "SRV\\INST2", "GIS",
+         "Cannot open database \"GIS\" requested by the login."},
     };
     for (const auto& c : cases) {
         try {
@@ -207,5 +287,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(stand.Root() + "/new%2Fserver"));
 }
 
+// Names that mean something to the file system or to the layout itself, each used for a server, a
+// database and a schema at once: every lookup and listing leads back to the same name. The files
+// are written here, since CreateDatabase and SchemaFile are asked for their paths only.
+TEST_F(ServerDirectoryTest, AwkwardNamesAreFoundAgainOnDisk) {
+    const std::string names[] = {"db-1.test",  "a/b",        "a%2Fb",
+                                 "..",         "100%",       "GIS.sqlite-journal",
+                                 "GIS.sqlite", "x:*?\"<>|", "Gemeinde Ämter"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string encoded = EncodeServerName(name);
+        const std::string file = dir.CreateDatabase(name, name);
+        EXPECT_EQ(file, stand.Root() + "/" + encoded + "/" + encoded + ".sqlite");
+        std::ofstream(file) << "";
+        const std::string schemaFile = ServerDirectory::SchemaFile(file, name);
+        EXPECT_EQ(schemaFile, file + "." + encoded);
+        std::ofstream(schemaFile) << "";
+        EXPECT_EQ(dir.ServerFolder(name), stand.Root() + "/" + encoded);
+        EXPECT_EQ(dir.DatabaseFile(name, name), file);
+        EXPECT_THAT(dir.Databases(name), ElementsAre(name));
+        EXPECT_THAT(ServerDirectory::Schemas(file), ElementsAre(name));
+    }
+}
+
 } // namespace
 } // namespace qz::server
